The randomized row validation tests repeat their own plumbing. The callback that hands a row's codes to RowsValidation is written out twice, the map-based test spells out its keys once when it counts rows and again when it checks them, and picking a random element is written by hand in several spots, once with a hard-coded last index that goes stale if the list of crew types changes. State each of these once, so the tests are easier to read and extend. Tables, random draws and checks must stay as they are.

Two tests build a RowsValidation over an AbsenceTable, and each passes it the same lambda. The lambda casts the row number to int and returns a std::array of three string_views: the three-char code, the crew type and the two-char code. The order matters, because RowsValidation reads the array by position. Only one of the two copies has a comment explaining the contract, including that the table must outlive the check. If the order ever changes, two places have to follow.

RowsValidationPairs repeats the same reading a second and a third time. Its counting loop builds the keys of threes and twos from table.view, with the crew type copied into a std::string, and expectCounts builds the same keys again to look the counts up. A slip in one of the two would make the test's own map disagree with itself, and the failure would look like a fault in RowsValidation. I want both sides to take the keys from the same reading of the row.

The third repetition is the random choice. The pairwise test has a local pick lambda that draws an index from 0 to from.size() - 1. The pairs test writes the same distribution out for the bytes of a code, and again for the crew type, where the upper bound is the literal 6. That literal is correct today, because crews holds seven strings. If someone appends an eighth crew type, index 7 is never drawn, and the test silently skips the new case while still passing.

So I add three small helpers next to the others in the anonymous namespace. PickFrom draws one element of a vector or a string. CodesOf returns the three views of one row, and CodesFrom wraps CodesOf as the RowCodes callback that the RowsValidation constructor takes. I keep CodesOf separate from the callback because the map test needs the codes directly, and calling through a std::function just to build a map key would be an odd detour.

The random sequences must not move, since each test uses a fixed seed and its coverage rests on what that seed yields. PickFrom therefore keeps std::uniform_int_distribution<std::size_t> with bounds 0 and size() - 1, which is the type and range the present lines use. For crews the bounds are 0 and 6 before and after, so the same generator state gives the same string. I leave the draws of plain integers, such as the row count n, as they are: they name their own bounds, and a wrapper would only shorten them. The local pick stays as a one-line forwarder, so its calls in the pairwise test need no change.

The maps can be simplified as well. They are keyed by pairs of std::string, so each count and each lookup copies its texts. The table is completely filled before the maps are declared, and after that the test only reads it, so views into it stay valid for as long as the maps live. Keying by pairs of std::string_view removes the copies. The ordering and equality are unchanged, because both types compare bytes through the same character traits and both carry an explicit length, so NUL bytes and bytes above 127 remain distinct. I put a comment at the declaration, since a later change to the table in that test would break this assumption.

In expectCounts I look the counts up with at instead of operator[]. There is a practical reason: the comma in a braced key inside square brackets would split the arguments of ASSERT_EQ, while the parentheses of at protect it. It is also slightly stricter. expectCounts is called only for rows that have already been counted, so each key must exist. If one did not, operator[] would insert a zero and the subtraction would wrap around, whereas at throws and points to the real problem.

As an example, take a row with codes ANL and AL and crew type Pilot. The present lambda returns ANL, Pilot, AL in that order, and CodesOf returns the same three views. If three rows share ANL and Pilot, threes holds 3 for that pair both now and afterwards, and each of those rows is expected to report sameThree equal to 2.

Lifetime is the one thing to watch with CodesFrom. It returns a lambda that captures the table by reference, and that reference is to the caller's table and not to a local of the helper, so it stays valid after the helper returns. In both tests the table is declared before the check and so is destroyed after it. I move the remark about outliving the check to CodesFrom, where it covers both uses. The note that no room is made stays on the check that grows past its first size.

No new test is needed, because these tests are themselves what changes, and their assertions keep comparing the same values. PairwiseValidated stays outside this cleanup, because the pairwise test uses it as an independent statement of the rule, and it is better that it does not share code with the tests that feed RowsValidation.

@@ -57,6 +57,24 @@
         table.setCell(r, kErrors, CheckAbsenceRow(table.row(r), same3, same2));
     }
     return table;
+}
+
+// One element of `from`, a vector or a string that is not empty, each as likely as the others.
+template <class Items>
+typename Items::value_type PickFrom(std::mt19937& rng, const Items& from) {
+    return from[std::uniform_int_distribution<std::size_t>(0, from.size() - 1)(rng)];
+}
+
+// The three-char code, crew type and two-char code of row r, counted from 1, as views into the
+// table.
+std::array<std::string_view, 3> CodesOf(const AbsenceTable& table, std::size_t r) {
+    const int row = static_cast<int>(r);
+    return {table.view(row, kThreeCharCode), table.view(row, kCrewType), table.view(row, kTwoCharCode)};
+}
+
+// CodesOf as the callback of a RowsValidation; the table must outlive the check.
+RowCodes CodesFrom(const AbsenceTable& table) {
+    return [&table](std::size_t r) { return CodesOf(table, r); };
 }
 
 TEST(RowValidation, ValidRowHasEmptyErrors) {
@@ -242,9 +260,7 @@
     const std::vector<std::string> codes3 = {"", "ANL", "SIC", "sic", "AN", "ANL "};
     const std::vector<std::string> codes2 = {"", "AL", "SK", "sk", "A", "1"};
     const std::vector<std::string> crews = {"Pilot", "Cabin", "", "pilot", "Pilot "};
-    auto pick = [&rng](const std::vector<std::string>& from) {
-        return from[std::uniform_int_distribution<std::size_t>(0, from.size() - 1)(rng)];
-    };
+    auto pick = [&rng](const std::vector<std::string>& from) { return PickFrom(rng, from); };
     for (int round = 0; round < 200; ++round) {
         AbsenceTable table;
         const int n = std::uniform_int_distribution<int>(0, 40)(rng);
@@ -326,13 +342,7 @@
         const int code = std::uniform_int_distribution<int>(0, 2500)(rng);
         table.appendRow(ValidRow("C" + std::to_string(code), std::to_string(code % 97), i % 3 ? "Pilot" : "Cabin"));
     }
-    // The callback gives the three-char code, crew type and two-char code of row r, counted from
-    // 1, as views into the table, which must outlive the check.
-    RowsValidation check([&table](std::size_t r) {  // no room made
-        const int row = static_cast<int>(r);
-        return std::array<std::string_view, 3>{table.view(row, kThreeCharCode), table.view(row, kCrewType),
-                                               table.view(row, kTwoCharCode)};
-    });
+    RowsValidation check(CodesFrom(table));  // no room made
     // Rows go in one at a time, in table order, before ValidateAllRows writes the Errors cells the
     // check is compared with.
     for (int r = 1; r <= table.absenceCount(); ++r) check.add(table.cells(r));
@@ -371,7 +381,7 @@
         // usual length.
         const std::size_t length = kind == 0 ? usual + 1 : kind == 1 ? usual - 1 : kind == 2 ? 0 : usual;
         std::string text(length, 'A');
-        for (char& ch : text) ch = bytes[std::uniform_int_distribution<std::size_t>(0, bytes.size() - 1)(rng)];
+        for (char& ch : text) ch = PickFrom(rng, bytes);
         return text;
     };
     // Pilot and Cabin appear twice each, so valid crews are most common, beside crews that are
@@ -379,33 +389,25 @@
     const std::vector<std::string> crews = {"Pilot", "Cabin", "Pilot", "Cabin", "", "Pilot ", "cabin"};
     AbsenceTable table;
     for (std::size_t i = 0; i < c.rows; ++i) {
-        AbsenceCells row = ValidRow(code(3), code(2), crews[std::uniform_int_distribution<std::size_t>(0, 6)(rng)]);
-        table.appendRow(row);
-    }
-    std::map<std::pair<std::string, std::string>, std::uint32_t> threes, twos;
-    RowsValidation check([&table](std::size_t r) {
-        const int row = static_cast<int>(r);
-        return std::array<std::string_view, 3>{table.view(row, kThreeCharCode), table.view(row, kCrewType),
-                                               table.view(row, kTwoCharCode)};
-    });
+        table.appendRow(ValidRow(code(3), code(2), PickFrom(rng, crews)));
+    }
+    // Keyed by views into the table, which is not changed from here on.
+    std::map<std::pair<std::string_view, std::string_view>, std::uint32_t> threes, twos;
+    RowsValidation check(CodesFrom(table));
     auto expectCounts = [&](std::size_t rows) {
         for (std::size_t r = 1; r <= rows; ++r) {
-            const int row = static_cast<int>(r);
-            const std::string crew(table.view(row, kCrewType));
+            const auto [three, crew, two] = CodesOf(table, r);
             const RowErrors found = check.errorsOf(r);
-            const std::uint32_t three = threes[{std::string(table.view(row, kThreeCharCode)), crew}];
-            const std::uint32_t two = twos[{std::string(table.view(row, kTwoCharCode)), crew}];
             // The map counts the row itself, so the number of other matching rows is one less.
-            ASSERT_EQ(found.sameThree, three - 1) << r;
-            ASSERT_EQ(found.sameTwo, two - 1) << r;
+            ASSERT_EQ(found.sameThree, threes.at({three, crew}) - 1) << r;
+            ASSERT_EQ(found.sameTwo, twos.at({two, crew}) - 1) << r;
         }
     };
     for (std::size_t r = 1; r <= c.rows; ++r) {
-        const int row = static_cast<int>(r);
-        check.add(table.cells(row));
-        const std::string crew(table.view(row, kCrewType));
-        ++threes[{std::string(table.view(row, kThreeCharCode)), crew}];
-        ++twos[{std::string(table.view(row, kTwoCharCode)), crew}];
+        check.add(table.cells(static_cast<int>(r)));
+        const auto [three, crew, two] = CodesOf(table, r);
+        ++threes[{three, crew}];
+        ++twos[{two, crew}];
         if (r == c.askAfter) expectCounts(r);
     }
     expectCounts(c.rows);
